The relay messages that the agent writes go out as WebSocket text frames, which must be valid UTF-8. Today the writer puts ids, response header names and values, error texts and the strings inside ATTACH into the frame without checking their bytes. A header value in Latin-1 from the local app can therefore spoil the frame, and a strict relay may close the whole connection over it. Written messages should carry valid UTF-8 in all their text values, with U+FFFD in place of each offending byte. Messages whose text is already valid must come out exactly as now.

`write_message` produces the text of one WebSocket text frame, and the WebSocket standard requires the payload of such a frame to be UTF-8. A receiver that finds other bytes is expected to fail the connection, not just to skip the frame. The relay agent carries many requests over one connection, so a single bad string in one answer can probably end all the other requests in flight.

Nothing in the writer looks at the bytes it is given. `text_member` passes its value straight to `json::append_string`, the RESP_HEADERS branch does the same with the name and value of each header, and the ATTACH branch splices in whatever `json::dump` returns for the two trees. `append_string` is declared as appending a JSON string literal, and its description says nothing about input that is not UTF-8. I expect that it copies such bytes as they are, though that still has to be checked. In either case the writer should not depend on an unstated property when the frame's validity rests on it.

Ill-formed text is a realistic input here. `RespHeaders::headers` holds what a local HTTP server answered, and header values may legally contain bytes above 0x7F in no declared encoding. Older applications send Latin-1 there. The `message` of a `RespError` is also free text, which probably comes from the system or a library. Ids are much less likely to be affected, because a `rid` taken from a frame has already passed the JSON reader.

I considered refusing such a message, but `write_message` returns a plain `std::string` and has no way to report an error. An exception would turn one odd header into a failed answer, which is out of proportion. Dropping the header silently is no better, because the client would see an answer with a header missing and no hint why. Replacing the offending bytes with U+FFFD keeps the answer flowing and makes the damage visible at the right place.

Another option is to decode such values as Latin-1, so that byte 0xE9 becomes "é". I decide against it, because the writer would have to guess the encoding, and the guess would be wrong for Windows code pages or Shift_JIS. A replacement character claims nothing about what the byte meant.

The check itself need not be written again. The JSON base header already has `json::detail::utf8_sequence`, which gives the length of the well-formed sequence starting at a non-ASCII byte, or 0 when there is none. Its contract excludes overlong forms, surrogates and anything beyond U+10FFFF. I build `utf8_prefix` on it, which steps over ASCII bytes itself and returns the length of the well-formed beginning of a text. The function lives in a `detail` namespace, but a second copy of the UTF-8 rules in the relay code would be the worse choice.

With that in place, `mended` alternates between copying a well-formed stretch and writing one U+FFFD for the byte that stopped it. It then resumes at the very next byte, so a valid character right after a bad byte survives. `append_text` calls `mended` only when the prefix is shorter than the text. Valid text goes to `json::append_string` unchanged, so it gives the same output as before, and the usual case makes no copy.

Take a `RespHeaders` with lease "l", rid "r1", status 200 and one header named "x-name" whose value is the four bytes of "caf" followed by 0xE9. Today all four bytes are handed to `json::append_string` as they stand. Under the new code `utf8_prefix` returns 3 for this value, which is less than its size of 4, so `mended` writes "caf", then U+FFFD, and finishes on the empty rest. The frame carries the pair ["x-name","caf\uFFFD"], with the mark written as its three UTF-8 bytes.

A second case is an error text that was cut in the middle of a character, say "no" followed by 0xE2 0x82, the first two bytes of the euro sign. The prefix is 2 bytes long. Byte 0xE2 gives one mark, and the scan resumes at 0x82, which starts no sequence and gives a second mark. The result is "no" with two marks, 8 bytes in all. One mark per cut character would look tidier, but it needs the rules about which continuation bytes belong to which lead byte. One mark per byte is simple to state and to test.

ATTACH needs separate treatment, because its `leases` and `capabilities` are JSON trees and not texts. `attach_message` puts `config.lease_id` and `config.local_host` into them, and both come from configuration. I could clean those two strings where the trees are built, but then an `Attach` made in any other way would escape the rule. A small `tree_member` helper takes a copy of the tree, runs `mend_texts` over its string values and dumps the copy. The copy is cheap, since ATTACH is a small message, and it leaves the caller's message untouched.

`mend_texts` descends only into arrays and objects. The `is_structured` test matters, because iterating over a scalar `nlohmann::json` value yields that value itself, and the recursion would never end on a number. It leaves the member names inside the trees alone. `attach_message` uses fixed ASCII words for them, and changing names could make two members collide. The recursion depth follows the tree, which is three levels of containers for the leases that `attach_message` builds: the array, the lease and its target.

The same replacement applies to the lease id wherever it is written, so an ill-formed one reads the same in ATTACH as in the answers that follow. Two different ill-formed ids could become equal after replacement, but neither could have been sent as valid text in the first place.

The cost for body pieces deserves a thought, since `chunk_b64` also goes through `text_member`. The check is one pass over characters that are all ASCII in base64, with no allocation, and `json::append_string` has to go through the same characters anyway. I prefer that to an exception for one field, which would weaken the rule. The room reserved for RESP_BODY still fits ordinary messages. Its comment has to mention that marks in the ids, like escapes, can exceed the estimate.

Tests should pin the two examples above by their exact output, one through `RespHeaders` and one through `RespError`. A bad byte followed directly by a valid "é" should show that only the first is replaced, and an ill-formed `local_host` passed through `attach_message` and `write_message` should come out marked. The existing expectation for an error text with a line break, "é" and a control character covers the other direction, because that text is well-formed and must not change.

@@ -14,6 +14,60 @@
 // ---------------------------------------------------------------- writer
 
 namespace {
+
+// U+FFFD, the replacement character, as UTF-8: it stands for a byte that belongs to no
+// well-formed sequence.
+constexpr std::string_view replacement_mark = "\xEF\xBF\xBD";
+
+// The length of the longest beginning of `s` that is well-formed UTF-8; the size of `s` when all
+// of it is.
+std::size_t utf8_prefix(std::string_view s) {
+    const auto* const first = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* const end = first + s.size();
+    const auto* p = first;
+    while (p < end) {
+        if (*p < 0x80) {
+            ++p;
+            continue;
+        }
+        const std::size_t n = json::detail::utf8_sequence(p, end);
+        if (n == 0) break;
+        p += n;
+    }
+    return static_cast<std::size_t>(p - first);
+}
+
+// `s` with a replacement mark for each byte that belongs to no well-formed sequence. The reading
+// goes on at the very next byte, so a good character right after a bad byte is kept.
+std::string mended(std::string_view s) {
+    std::string out;
+    out.reserve(s.size() + replacement_mark.size());
+    while (true) {
+        const std::size_t good = utf8_prefix(s);
+        out += s.substr(0, good);
+        if (good == s.size()) return out;
+        out += replacement_mark;
+        s.remove_prefix(good + 1);
+    }
+}
+
+// Every text that comes from a message is written through here. Well-formed text, the usual case,
+// is not copied.
+void append_text(std::string& out, std::string_view s) {
+    if (utf8_prefix(s) == s.size()) json::append_string(out, s);
+    else json::append_string(out, mended(s));
+}
+
+// Mends the string values of a tree in place; the names of members stay as they are. Only arrays
+// and objects are descended into, since a scalar iterates over itself.
+void mend_texts(json::Value& v) {
+    if (v.is_string()) {
+        auto& s = v.get_ref<std::string&>();
+        if (utf8_prefix(s) != s.size()) s = mended(s);
+    } else if (v.is_structured()) {
+        for (auto& item : v) mend_texts(item);
+    }
+}
 
 // Writes the comma that precedes a member, so it may follow only something already in the object.
 // That holds because open_message puts "type" first without a comma, and no writer has to track
@@ -26,7 +80,16 @@
 
 void text_member(std::string& out, std::string_view k, std::string_view v) {
     key(out, k);
-    json::append_string(out, v);
+    append_text(out, v);
+}
+
+// The tree is spliced in as JSON; through text_member it would arrive as one quoted string. The
+// mending is done on a copy, as the message is the caller's.
+void tree_member(std::string& out, std::string_view k, const json::Tree& tree) {
+    json::Tree copy(tree);
+    mend_texts(copy);
+    key(out, k);
+    out += json::dump(copy);
 }
 
 // Leaves the object open: the members that follow go through key, and write_message adds the
@@ -46,6 +109,10 @@
 // The visitor picks the branch by the type of the alternative held. The last branch takes whatever
 // the earlier ones did not name, which is RespError, so a new alternative of AgentOutbound needs a
 // branch of its own before it.
+//
+// The result is sent as a WebSocket text frame, which has to be UTF-8, while header values and
+// error texts may hold any bytes. So all text values go through append_text or tree_member, which
+// put U+FFFD in place of the bytes that are not UTF-8.
 std::string write_message(const AgentOutbound& message) {
     std::string out;
     std::visit(
@@ -54,12 +121,8 @@
             if constexpr (std::is_same_v<M, Attach>) {
                 open_message(out, "ATTACH");
                 text_member(out, "agent_id", m.agent_id);
-                key(out, "leases");
-                // The tree is spliced in as JSON; through text_member it would arrive as one
-                // quoted string.
-                out += json::dump(m.leases);
-                key(out, "capabilities");
-                out += json::dump(m.capabilities);
+                tree_member(out, "leases", m.leases);
+                tree_member(out, "capabilities", m.capabilities);
             } else if constexpr (std::is_same_v<M, RespHeaders>) {
                 open_message(out, "RESP_HEADERS");
                 ids(out, m.lease_id, m.rid);
@@ -73,17 +136,18 @@
                 for (std::size_t i = 0; i < m.headers.size(); ++i) {
                     if (i > 0) out += ',';
                     out += '[';
-                    json::append_string(out, m.headers[i].first);
+                    // The local app chooses these bytes; a Latin-1 value is not UTF-8.
+                    append_text(out, m.headers[i].first);
                     out += ',';
-                    json::append_string(out, m.headers[i].second);
+                    append_text(out, m.headers[i].second);
                     out += ']';
                 }
                 out += ']';
             } else if constexpr (std::is_same_v<M, RespBody>) {
                 // Body pieces are the large messages, so the room is taken in one go. The fixed
                 // text (braces, keys, quotes, commas and the longer "false") comes to 70
-                // characters, which the 80 covers. Ids that need escaping may exceed the estimate;
-                // the string then grows as usual.
+                // characters, which the 80 covers. Ids that need escaping or replacement marks may
+                // exceed the estimate; the string then grows as usual.
                 out.reserve(m.chunk_b64.size() + m.lease_id.size() + m.rid.size() + 80);
                 open_message(out, "RESP_BODY");
                 ids(out, m.lease_id, m.rid);
